Sun shadows on lit surfaces break off in visible lines. At the border of the area the shadow map covers, and at its far depth limit, a fully shadowed surface turns fully sunlit from one pixel to the next. Shadow edges also step coarsely between dark and lit. Surfaces turned away from the sun still show its specular glint, undimmed even when their surroundings are in shadow. Shadows should fade out towards the limits of the map, have softer edges, and leave no sun glint on surfaces facing away, including with simple lighting. Existing uniforms and stage names must keep working.

The sun's share of a pixel comes from two places in the lit fragment stage. `Lit` returns how much of the sun reaches the point, and `main` blends that with `uShadowStrength` before using it for the diffuse term and for the specular term. Three things in this path produce abrupt changes, and they are best treated together because they all concern where sunlight stops.

The first is the limit of the shadow map. `Lit` returns 1.0 as soon as `p.x` or `p.y` reaches 0 or 1, or `p.z` reaches 1, and otherwise uses the full result of the depth comparisons. There is nothing in between. For a point in full shadow with a strength of 0.85, a position of `p.x` = 0.99 gets 0.15 of the sun, while `p.x` = 1.0 gets all of it. Any shadow that crosses the border is therefore cut along a straight line that moves with the map and not with the scene.

I want a coverage factor that is 1 well inside the map and falls smoothly to 0 at its limits, and I want `Lit` to blend between fully lit and the filtered result by that factor. With a fade band of 0.05 of the map's width, the same fully shadowed point gets 0.15 of the sun at `p.x` = 0.95, about 0.58 at 0.975 and about 0.91 at 0.99, and it arrives at 1.0 exactly where the map ends. Depth needs the same treatment at its far end, but I keep that band to 0.02, because the ground probably lies fairly deep in the light's range and should keep its shadows.

Because the coverage is 0 for exactly the positions that the present bounds check rejects, it can replace that check. A negative distance to the border also gives 0 through `smoothstep`, so points outside the map still return 1.0 before any texture is read. The near side of the depth range has no check today, and I leave it that way.

The second issue is the filter. Nine equally weighted comparisons on a 3 x 3 grid mean that a straight shadow edge aligned with the grid moves through 0, 1/3, 2/3 and 1, counting each comparison as wholly lit or wholly dark. If the map is sampled with linear filtering, those steps become ramps, but the penumbra is still narrow and starts abruptly at both ends.

A 5 x 5 grid with weights 1, 2, 3, 2, 1 in each direction sums to 81 and gives 0, 1/9, 3/9, 6/9, 8/9 and 1 for the same edge. The two middle values match the present ones, so shadows keep their apparent position and weight, and the extra steps soften only the two ends. At a strength of 0.85 an edge that leaves one outer column lit gives about 0.24 of the sun, where the inner 3 x 3 grid alone would still give 0.15. I considered rotating a small set of samples per pixel instead, but that trades the steps for noise, which would be distracting on flat-coloured surfaces.

A wider grid reaches further across a sloped surface, and the depth difference on a plane grows with the distance from the centre. With an unchanged bias the outer ring could shadow the surface by itself. I therefore multiply the bias by the ring number, with the centre counted as ring one. The inner nine comparisons keep exactly the bias they have now, from 0.0003 to 0.0015, and the outer sixteen use 0.0006 to 0.003. Raising the bias for the whole grid would be simpler, but it would detach shadows from the objects that cast them.

The price is 25 texture reads per sunlit pixel inside the map instead of 9. Stopping early when a few corner samples agree would save reads, but it could miss thin casters between those samples and make their shadows flicker. Simple lighting already exists for machines that cannot afford the shadow map, so I accept the cost. Points outside the map and faces turned away from the sun still read nothing.

The third issue is in `main`. A face with no diffuse light gets `lit` = 1.0, since the lookup is pointless for it, but the specular term is then multiplied by that 1.0 without asking whether the face sees the sun. Take a normal 96 degrees from the sun and a camera 60 degrees from the normal on the other side. The halfway vector is 18 degrees from the normal, so the term adds 0.07 * 0.951^24, about 0.021, to a surface that the sun cannot reach. In a shadowed area it is worse, because `lit` jumps from 0.15 to 1.0 exactly where the surface turns away.

Gating the specular term on `diffuse > 0.0` would remove the stray glint but leave a sharp line at the turning point. I scale it with a `smoothstep` over diffuse values from 0 to 0.1 instead. The example above then adds nothing, a face with a diffuse value of 0.05 gets half its glint, and from 0.1 upwards the term is what it is today. This sits outside the `NO_SHADOWS` branch, so simple lighting gains it too, while its version of `Lit` still returns 1.0.

The grid can reach up to two texels past the border, where the result depends on the texture's wrap mode. The fade makes that harmless: on a 1024-texel map, a point two texels inside the border has a coverage below half a percent. `GlRenderer` passes uniforms by name, so I introduce no uniform and keep the new values as constants in the shader. The comment describing the filter has to change with it, including its worked example and the reason for skipping faces turned away.

A check should compile the lit program both with and without `kNoShadowsDefine`, since the new helper functions sit on both sides of that switch. Beyond that, rendering a shadowed plane that crosses the map's border should show brightness rising steadily to the unshadowed value, and a fully shadowed plane in the middle of the map should keep its present diffuse brightness. A sphere lit from behind should show no glint on its dark side.

@@ -44,10 +44,13 @@
 }
 )";
 
-// Lit averages nine depth comparisons around the point: 3 of 9 lit gives 0.33, which a strength of
-// 0.85 turns into 0.15 + 0.85 * 0.33 = 0.43 of the sun. The bias grows from 0.0003 facing the
-// light to 0.0015 at grazing angles. Faces turned away skip the lookup, having no diffuse light to
-// lose.
+// Lit compares depths on a 5 x 5 grid around the point, weighted 1 2 3 2 1 each way and 81 in all.
+// A straight shadow edge that leaves the last two columns lit gives (2 + 1) / 9 = 0.33, which a
+// strength of 0.85 turns into 0.15 + 0.85 * 0.33 = 0.43 of the sun. The bias grows from 0.0003
+// facing the light to 0.0015 at grazing angles, and doubles for the outer ring, where a sloped
+// surface departs further from the depth of the point itself. Towards the limits of the shadow map
+// the shadow fades out, so that it does not end in a line. Faces turned away skip the lookup,
+// having no sunlight to lose: neither diffuse light nor glint.
 const char* const GlSceneShaders::kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -63,23 +66,54 @@
 uniform vec2 uFogRange;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
+
+// Bands in which shadows fade out, as shares of the width and of the depth range of the map. The
+// depth band is narrower, as the ground may lie deep in the range and must keep its shadows.
+const float kBorderFade = 0.05;
+const float kDepthFade = 0.02;
+// The diffuse value from which the glint of the sun has its full strength.
+const float kGlintOnset = 0.1;
+
 out vec4 fragColor;
 
 #ifdef NO_SHADOWS
 float Lit(vec3 n) { return 1.0; }
 #else
+// How far the shadow map counts at p: 1 well inside it, falling to 0 at its four sides and at its
+// far depth limit, and 0 beyond them.
+float ShadowCoverage(vec3 p) {
+  vec2 border = min(p.xy, 1.0 - p.xy);
+  float sides = smoothstep(0.0, kBorderFade, min(border.x, border.y));
+  float depth = smoothstep(0.0, kDepthFade, 1.0 - p.z);
+  return sides * depth;
+}
+
 float Lit(vec3 n) {
   vec3 p = vLightClip.xyz / vLightClip.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  float coverage = ShadowCoverage(p);
+  if (coverage <= 0.0) return 1.0;
   float bias = mix(0.0015, 0.0003, clamp(dot(n, uTowardLight), 0.0, 1.0));
   vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
   float lit = 0.0;
-  for (int x = -1; x <= 1; ++x)
-    for (int y = -1; y <= 1; ++y)
-      lit += texture(uShadowMap, vec3(p.xy + vec2(x, y) * texel, p.z - bias));
-  return lit / 9.0;
+  for (int x = -2; x <= 2; ++x) {
+    for (int y = -2; y <= 2; ++y) {
+      float weight = float((3 - abs(x)) * (3 - abs(y)));
+      float ring = float(max(1, max(abs(x), abs(y))));
+      vec2 at = p.xy + vec2(x, y) * texel;
+      lit += weight * texture(uShadowMap, vec3(at, p.z - bias * ring));
+    }
+  }
+  return mix(1.0, lit / 81.0, coverage);
 }
 #endif
+
+// The specular glint of the sun. It comes in with the first diffuse light, so a face turned away
+// from the sun has none, and a shadow dims it as it dims the diffuse light.
+float SunGlint(vec3 n, vec3 toCamera, float diffuse, float lit) {
+  vec3 halfway = normalize(toCamera + uTowardLight);
+  float onset = smoothstep(0.0, kGlintOnset, diffuse);
+  return 0.07 * pow(max(dot(n, halfway), 0.0), 24.0) * onset * lit;
+}
 
 void main() {
   vec3 n = normalize(vNormal);
@@ -89,8 +123,7 @@
   float lit = diffuse > 0.0 ? mix(1.0, Lit(n), uShadowStrength) : 1.0;
   vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
   vec3 color = base * (ambient + uLightColor * diffuse * lit);
-  vec3 halfway = normalize(toCamera + uTowardLight);
-  color += vec3(0.07) * pow(max(dot(n, halfway), 0.0), 24.0) * lit;
+  color += vec3(SunGlint(n, toCamera, diffuse, lit));
   // Pickable stacks: a lift of their own colour and a rim of it, bright even in shadow, without
   // washing the colour out towards white (the colour is what the player matches).
   float rim = pow(1.0 - max(dot(n, toCamera), 0.0), 2.0);
